The report benchmarks show how long a report takes, but two of the three say nothing about what was produced. Only the crease benchmark shows a page count, and none shows how large the PDF is, so a slower run cannot be told apart from a run that writes more. If the writer fails and delivers no PDF, the timing is still reported as if it were good.

Every report benchmark should show its page count and PDF size in bytes beside its times, and should fail with the writer's own message when no PDF results. Benchmark names and the existing `pages` counter stay.

All three benchmarks pass the result of `qp::RenderReport(doc)` straight to `benchmark::DoNotOptimize` and then let it go. The returned `QByteArray` is the whole PDF, so its size is available in every iteration, but it is never looked at. `BM_CreaseReport1000` copies `doc.pageCount` into a `pages` counter; `BM_EmptyReportPage` and `BM_WashboardReport` show only times.

This matters because the comment at the top of the file asks the reader to compare the reports with the blank page in the same run. A difference in milliseconds is hard to judge without knowing what was written. If the picture in the washboard report were stored less compactly, its time and its PDF size might both rise, and today only the time would show. The second weakness is worse: `RenderReport` is declared to return an empty array with a message when the writer fails, and the loops do not pass the `error` argument. A failed render would be timed like a successful one and would probably look like a speed-up.

I want one small function that renders a document, checks the result and notes the page count and the size, and a second one that puts both values into `state.counters`. All three loops need the same check, and writing it three times would invite them to drift apart. Keeping the work equal also protects the comparison with the blank page, since each iteration then carries the same small overhead: one `QString`, one `isEmpty` test and two assignments. That should be negligible next to rendering a PDF in a benchmark measured in milliseconds.

I considered setting the counters inside the rendering function, which would need only one helper. That would put two lookups by name in the counter map into every timed iteration, though, so I prefer to keep plain numbers in the loop and fill the counters once after it. I also considered one extra render before the loop to obtain the size and detect a failure. It would leave the loop as it is, but a failure in a later iteration would go unnoticed, and the timed results would still be unchecked.

On failure the function calls `state.SkipWithError` with the writer's message and returns false. The library does not leave the loop by itself after that call, so each benchmark has to return at once. Returning, rather than breaking out of the loop, also means that a failed benchmark sets no counters, so no half-valid size stands beside the error. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and passing `toStdString().c_str()` suits both. The array stays a non-const local, so that `DoNotOptimize` gets a modifiable object; as far as I know, newer library versions discourage the const reference form.

Take the blank page first. Its `TReportDoc` is default constructed and `pageCount` defaults to 1. Today the output has times and no counters; afterwards it also has `pages` equal to 1 and `pdf_bytes` equal to the length of the last array. For the 1000 crease records, which the file's comment gives as seven pages, `pages` should read 7 before and after, and `pdf_bytes` is new. If `RenderReport` returns an empty array, the present loop runs to its end and reports a time, while the new one stops at that iteration and the benchmark is reported as an error.

The counter name `pages` has to stay, because saved results may be compared by it, and the registered benchmark names stay for the same reason. The size is that of the last report in the run. I do not average it, because the same input is rendered each time and any variation, for instance from a date in the PDF, should be tiny. In the washboard loop the picture must still be cut from the scan inside the timed part, as its comment says.

The comment at the top should mention the counters and the failure, since it is where a reader learns how to use the numbers. There is little to pin down in a separate test. A short run should show `pages` and a `pdf_bytes` above zero for all three benchmarks, with `pages` at 1 for the blank page. The failure path can be checked by hand by temporarily treating a good array as empty.

@@ -2,6 +2,8 @@
 // report text lines, the statistics table and 100 list values) and a crease report of 1000
 // records (seven pages), each laid out and written to a whole PDF in memory. Compare with
 // BM_EmptyReportPage (the same writer and properties, one blank A4 page) in the same run.
+// Each shows its report's pages and the size of the PDF ("pdf_bytes") beside the times, and
+// fails with the writer's message when no PDF results.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,39 @@
     return h;
 }
 
+// What the last report of a run came to.
+struct TReportOutput {
+    int pages = 0;
+    qsizetype bytes = 0;
+};
+
+// Writes the report to a PDF in memory and notes what it came to. False when the writer gives
+// no PDF: the benchmark is then marked as failed, and the caller must leave its loop.
+bool renderPdf(benchmark::State& state, const qp::TReportDoc& doc, TReportOutput& out) {
+    QString error;
+    QByteArray pdf = qp::RenderReport(doc, &error);
+    if (pdf.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(pdf);
+    out.pages = doc.pageCount;
+    out.bytes = pdf.size();
+    return true;
+}
+
+// Called after the loop, so that filling the counters is not timed.
+void showOutput(benchmark::State& state, const TReportOutput& out) {
+    state.counters["pages"] = out.pages;
+    state.counters["pdf_bytes"] = double(out.bytes);
+}
+
 void BM_EmptyReportPage(benchmark::State& state) {
     const qp::TReportDoc doc;
+    TReportOutput out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qp::RenderReport(doc));
+        if (!renderPdf(state, doc, out)) return;
+    showOutput(state, out);
 }
 BENCHMARK(BM_EmptyReportPage)->Unit(benchmark::kMillisecond);
 
@@ -43,12 +74,14 @@
     r.washboard.WBE = "0.123 mm";
     for (int i = 0; i < 100; ++i)
         r.washboard.list << QString::number(0.1 + i * 0.001, 'f', 3);
+    TReportOutput out;
     for (auto _ : state) {
         // The picture is cut from the scan on every report, as the session does.
         r.washboard.analysed = qp::CopyTopLeft(scan, 1280, 640);
         const qp::TReportDoc doc = qp::LayoutMeasurementReport(r, "Arial");
-        benchmark::DoNotOptimize(qp::RenderReport(doc));
+        if (!renderPdf(state, doc, out)) return;
     }
+    showOutput(state, out);
 }
 BENCHMARK(BM_WashboardReport)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +98,12 @@
     QImage main(1280, 1024, QImage::Format_BGR888);
     main.fill(Qt::darkGray);
     r.crease.pictures = {main, QImage(300, 200, QImage::Format_BGR888)};
-    int pages = 0;
+    TReportOutput out;
     for (auto _ : state) {
         const qp::TReportDoc doc = qp::LayoutMeasurementReport(r, "Arial");
-        pages = doc.pageCount;
-        benchmark::DoNotOptimize(qp::RenderReport(doc));
+        if (!renderPdf(state, doc, out)) return;
     }
-    state.counters["pages"] = pages;
+    showOutput(state, out);
 }
 BENCHMARK(BM_CreaseReport1000)->Unit(benchmark::kMillisecond);
 
